The comments that switch formatting off and on are missed when a tab stands next to the marker word. A `--` comment with a tab before `begin_no_format`, or with a tab between the word and a remark, does not count as a marker, and `end_no_format` has the same problem. SQL that should stay as written may then be reformatted, or an unformatted region may run on too far. Accept a tab, or any other blank that trimming already counts, around the marker word on the comment's line. Results of `FirstWordOfComment` must stay as documented.

`IsNoFormatMarker` takes the word from `FirstWordOfComment`, lower-cases it and compares it with `BeginNoFormatWord` or `EndNoFormatWord`. `FirstWordOfComment` first trims both ends with `TrimBlanks`, which treats every character at or below U+0020 as a blank. After that it uses a narrower idea of a separator: it skips hyphens and U+0020 at the start, and it ends the word at U+0020, CR or LF. A tab is therefore a blank at the outer ends of the text but an ordinary letter everywhere inside it. That mismatch is the cause.

Take `--\tbegin_no_format`. Trimming changes nothing, because the text starts with a hyphen and ends with a letter. The first loop passes the two hyphens and stops at the tab, so `start` is 2. The word becomes the tab followed by `begin_no_format`, the comparison fails, and the comment is not a marker. If the tab counts as a separator, `start` moves to 3, the word is exactly `begin_no_format`, and the answer is true.

The other side of the word fails in the same way. For `-- end_no_format\tkeep this`, `start` is 3, but the second loop runs through the tab and stops only at the space after `keep`. The word is then `end_no_format\tkeep`, which matches nothing. With the tab as a separator the word ends after `end_no_format` and matches. This case matters because the pretty printer asks `IsNoFormatMarker` both for the start of a region and, once inside one, for its end. A missed end marker probably leaves the rest of the script unformatted until another end marker turns up.

The shortest fix would be to add the tab to the two loops in `FirstWordOfComment`. I don't want that, because its header comment promises a word that runs up to the next space, CR or LF, and the tests compare its result directly. Widening its separators would break a documented result for the sake of the marker test. Replacing tabs by spaces in a copy of the text inside `IsNoFormatMarker` would also work, but it copies the whole comment for each question when a view is enough.

Instead I keep one scan and let the caller say what separates words. `CommentWord` takes a separator predicate and holds the trimming and both loops. `FirstWordOfComment` passes `IsSpaceOrLineBreak`, which accepts the same three characters that end its word today. `IsNoFormatMarker` passes `IsBlank`, the same definition that `TrimBlanks` uses, so trimming and the marker test agree on what a blank is.

Line breaks need care, because the present loops do not treat them alike: CR and LF end a word, but they are not skipped in front of it. For `--\nbegin_no_format` the word is empty today. If the marker test skipped every blank at the start, that text would become a marker, although the word stands on the line after the hyphens. `CommentWord` therefore skips a separator only when it is not a line break. That rule also gives `FirstWordOfComment` its old skipping set of hyphen and U+0020, since U+0020 is its one separator that is not a line break.

No comment that is a marker today stops being one. In such a comment the first loop already stops at the first letter of the marker word, and the wider set does not skip a letter. The word itself holds no blank, so it also ends at the same place. The lower-casing stays, so `BEGIN_NO_FORMAT` still matches. `CommentWord` returns a view into the caller's text, which is safe because `FirstWordOfComment` copies it into a `WideString` and `IsNoFormatMarker` uses it before returning.

Tests should pin a tab before the word and a tab after it, for both the begin and the end marker, with `Enabled` true. The text `--\nbegin_no_format` should stay false, and so should a tabbed marker when `Enabled` is false. For `FirstWordOfComment`, a case such as `-- a\tb` should still give `a\tb`, so that the two separator sets are not merged later by accident. The comment at the top of the source also has to say which function finds the word and how the two sets differ.

@@ -2,8 +2,9 @@
  * Holds the name tables indexed by vendor code, database-object kind and operator kind, plus the
  * name tests the header declares. Built-in function names are answered by the vendor's dialect,
  * while system procedure and global variable names are matched by prefix. The no-format test
- * lower-cases the first word of a comment, which FirstWordOfComment finds after TrimBlanks strips
- * both ends.
+ * lower-cases the first word of a comment, which CommentWord finds after TrimBlanks strips both
+ * ends. That test takes any blank as a separator, while FirstWordOfComment takes only spaces and
+ * line breaks.
  */
 #include "core/nametables.h"
 
@@ -46,13 +47,37 @@
 namespace nametables_cpp {
 
 // Blanks as trimming counts them: every character at or below U+0020.
+bool IsBlank(WideChar c) { return c <= u' '; }
+
+bool IsLineBreak(WideChar c) { return c == u'\r' || c == u'\n'; }
+
+// The separators of FirstWordOfComment, which keeps a tab as a part of the word.
+bool IsSpaceOrLineBreak(WideChar c) { return c == u' ' || IsLineBreak(c); }
+
 WideStringView TrimBlanks(WideStringView text) {
   size_t first = 0;
   size_t last = text.size();
-  while (first < last && text[first] <= u' ') ++first;
-  while (last > first && text[last - 1] <= u' ') --last;
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
   // Text that is all blanks leaves first equal to last, which gives an empty view.
   return text.substr(first, last - first);
+}
+
+// The first word of a comment: after hyphens and separators, up to the next separator. A line
+// break ends the word but is not skipped in front of it, so "--\nword" has no first word.
+WideStringView CommentWord(WideStringView comment, bool (*isSeparator)(WideChar)) {
+  const WideStringView text = TrimBlanks(comment);
+  // For "-- begin_no_format\r\n", trimming leaves "-- begin_no_format" and this skip moves start
+  // to 3.
+  size_t start = 0;
+  while (start < text.size() &&
+         (text[start] == u'-' || (isSeparator(text[start]) && !IsLineBreak(text[start])))) {
+    ++start;
+  }
+  size_t end = start;
+  while (end < text.size() && !isSeparator(text[end])) ++end;
+  // With no word after the hyphens and separators, start equals end and the result is empty.
+  return text.substr(start, end - start);
 }
 
 }  // namespace nametables_cpp
@@ -80,20 +105,14 @@
 }
 
 WideString FirstWordOfComment(WideStringView Text) {
-  const WideStringView text = nametables_cpp::TrimBlanks(Text);
-  // For "-- begin_no_format\r\n", trimming leaves "-- begin_no_format" and this skip moves start
-  // to 3.
-  size_t start = 0;
-  while (start < text.size() && (text[start] == u'-' || text[start] == u' ')) ++start;
-  size_t end = start;
-  while (end < text.size() && text[end] != u' ' && text[end] != u'\r' && text[end] != u'\n') ++end;
-  // With no word after the hyphens and spaces, start equals end and the result is empty.
-  return WideString(text.substr(start, end - start));
+  return WideString(nametables_cpp::CommentWord(Text, nametables_cpp::IsSpaceOrLineBreak));
 }
 
 bool IsNoFormatMarker(WideStringView Text, bool Enabled, bool IsBegin) {
   if (!Enabled) return false;
+  // Any blank parts the word from the hyphens and from a remark after it, so a tab does too.
+  const WideStringView word = nametables_cpp::CommentWord(Text, nametables_cpp::IsBlank);
   // Both sides are compared after lower-casing, so "BEGIN_NO_FORMAT" also matches.
-  return SameWideText(WideLowerCaseText(FirstWordOfComment(Text)),
+  return SameWideText(WideLowerCaseText(word),
                       IsBegin ? BeginNoFormatWord : EndNoFormatWord);
 }
